The cue sheet test counts the INDEX 00 entries of track 1, reads the lead-out, and looks at a single byte of the data sheet. A track whose INDEX 00 or INDEX 01 time is wrong would pass, and no direct check covers a later session, the catalogue and ISRC entries, or a plan with a hole, an overlap, an empty track or an overlong pregap. Please check these layouts precisely, and check the size of the sheet the drive receives in the CD-TEXT, mixed-mode and appended-session burns. A wrong sheet misplaces tracks on a disc that cannot be rewritten.

The cue sheet test plans a two-track session, builds the sheet and then looks at very little of it. It counts the entries whose track byte is 1 and whose index byte is 0, reads the last entry as the lead-out, and checks byte 30 of a separate data sheet. The entries in between, which say where each track begins, are not compared with anything.

An example shows the gap. Suppose the INDEX 00 of track 2 were sent as sector 300 where 298 is right. The count for track 1 would still be 1 and the lead-out would still decode to 998 frames, so the present checks would pass. With the whole layout compared, the entry reads "2.0@450" where "2.0@448" is expected, and the test fails on exactly that row.

The data sheet has the same weakness. Byte 30 is the seconds field of the fourth entry, and 6 is right for a track of 300 sectors. A wrong track number or a wrong INDEX 01 time in the same sheet would leave byte 30 at 6. I keep that check and add the full rows next to it: "1.0@0", "1.1@150" and "out@450", where 450 frames is the same six seconds.

I could write more checks on raw offsets, but `sheet[at + 1]` and `data[30]` already need a comment each to be understood. Instead, `CueRows` decodes a sheet once into short strings of track, index and absolute frames. A vector of strings also prints readably when gtest compares it, whereas a vector of a plain struct would need its own printer.

The lead-in entry needs separate treatment. `CueRows` checks that its track number is 0 and leaves it out of the rows, because its time says nothing about where a track lies and I do not want the test to insist on a value there. The check that the size is a multiple of 8 moves into `CueRows`, so it now applies to every sheet decoded that way.

The expected rows of the first sheet follow from its geometry. Absolute time is 150 frames more than the sector, so the pregap start at sector -150 reads 0 and INDEX 01 of track 1 reads 150. Track 2 has its INDEX 00 at sector 298, hence 448, and its INDEX 01 at sector 448, hence 598. The lead-out at sector 848 reads 998, as in the present check. An exact comparison also implies that track 1 has one INDEX 00, so the separate counting loop is no longer needed.

The catalogue number and the ISRCs enter the sheet through `CdCueOptions`, while this test passes only empty options. The interface promises that a malformed value is not sent. With a 13-digit catalogue number, one valid ISRC and "bad-isrc", I expect four more entries than the plain sheet, that is 32 more bytes. With a 12-digit catalogue number, an ISRC of 11 characters and an empty one, I expect the plain size again. I compare only sizes here, because `CueRows` decodes times and these entries hold text.

A later session deserves its own case, because a session that starts at sector 0 hides any confusion between relative and absolute positions. I take an audio track followed by a Mode 2 track at sector 11700 with 400 sectors, and plan the second track alone as track 2. Its pregap must start at 11550 and its lead-out must lie at 12100. The rows are therefore "2.0@11700", "2.1@11850" and "out@12250".

That case can also tie the two builders together. `BuildDataCueSheet` makes the sheet of a single data track from a start and a length, and for the same place and track number it must give the same rows. The row format leaves out the data form byte, so comparing a Mode 2 plan with a Mode 1 data sheet is sound as far as positions go. The mode itself is checked on the plan, where `mode` must be 4 and `xa` must be true.

For refusals I want a list that is valid at first and becomes invalid by a single value. Two audio tracks that touch at sector 300 serve as the base. Starting track 2 at 301 leaves a hole of one sector, and starting it at 299 overlaps by one sector. A length of 0 empties track 2, and a pregap of 151 begins one sector before the session's own pregap of 150.

These values sit right at the limits, which is where a comparison is most easily off by one. The base list uses a pregap of exactly 150 and must be accepted, so both sides of that limit are pinned. Each row puts the good value back after its check, so the rows do not influence each other. I require a non-empty reason but not its wording, since I do not know the exact text for each of these cases.

Building a sheet correctly does not prove that the writer sends that sheet. The software drive logs the transfer length of each command, so the burns can say how many bytes each SEND CUE SHEET carried. `SentCueSheetBytes` collects these lengths in order, which also shows how many sheets went out. The log probably does not keep the payload, and the size together with the outside tools that already read the disc back is enough here.

The expected sizes are simple sums. The CD-TEXT disc has six entries for its two tracks, a pair for the catalogue number and a pair for the valid ISRC, which makes ten entries or 80 bytes. A pair sent for "bad-isrc" would make it 96. The mixed-mode disc has six entries, 48 bytes. The appended disc gets two sheets of four entries, 32 bytes each.

Nothing in the program has to change for this, and I expect every one of these checks to hold with the writers as they stand. Two of the expectations I rest on the declared behaviour rather than on an existing check are the INDEX times of a later session and the refusal of a one-sector hole. Both follow from how the plan is described, and a failure in either would point at a real defect in the layout. The opening comment should mention that cue sheets are now checked entry by entry.

@@ -1,7 +1,8 @@
 // The CD writers on the recording software drive, read back by tools we did
 // not write: bchunk, cd-info, cueprint, isoinfo and 7z on the exported disc.
 // Bad sheets, lying pages and CD-TEXT that cannot be written are refused or
-// turned off before the first WRITE.
+// turned off before the first WRITE. The plans and cue sheets behind the
+// sessions are checked entry by entry.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
 }
 
 std::string Q(const std::string& s) { return qvtest::ShellQuote(s); }
+
+using Strings = std::vector<std::string>;
+
+// The entries of a cue sheet after its lead-in, as "track.index@frames" and "out@frames". A sheet
+// is a run of 8-byte entries: byte 1 is the track number, byte 2 the index, and bytes 5 to 7 are
+// minutes, seconds and frames of absolute time, 150 frames more than the sector.
+Strings CueRows(const Bytes& sheet) {
+    EXPECT_EQ(sheet.size() % 8, 0u);
+    Strings rows;
+    for (size_t at = 0; at + 8 <= sheet.size(); at += 8) {
+        const uint8_t* e = sheet.data() + at;
+        if (at == 0) {
+            EXPECT_EQ(e[1], 0) << "the first entry is the lead-in";
+            continue;
+        }
+        const std::string place = e[1] == 0xAA ? "out" : std::to_string(e[1]) + "." + std::to_string(e[2]);
+        rows.push_back(place + "@" + std::to_string((e[5] * 60 + e[6]) * 75 + e[7]));
+    }
+    return rows;
+}
+
+// The byte count of each cue sheet the drive was sent, in order.
+std::vector<uint32_t> SentCueSheetBytes(burntest::WriterRig& rig) {
+    std::vector<uint32_t> out;
+    for (const softdrive::LoggedCommand& c : rig.drive.drive.Log())
+        if (c.cdb[0] == 0x5D) out.push_back(c.length);
+    return out;
+}
 
 TEST(CdWriters, DataCdReadsBackWithBchunkIsoinfoCdInfoAnd7z) {
     qvtest::TempDir dir;
@@ -112,6 +141,8 @@
     // The disc information (lead-in start) is read before the cue sheet goes out.
     EXPECT_LT(rig.First(0x51), rig.First(0x5D));
     EXPECT_NE(rig.Rows().find("bad-isrc"), std::string::npos);
+    // Six entries for the two tracks, two for the catalogue number and two for the one valid ISRC.
+    EXPECT_EQ(SentCueSheetBytes(rig), std::vector<uint32_t>{10 * 8});
     const std::string d = disc.dir.path();
     qvtest::RunOk("cd " + Q(d) + " && bchunk -w disc.bin disc.cue t >/dev/null");
     for (int t = 1; t <= 2; ++t) {
@@ -264,24 +295,80 @@
     optical::CdSessionPlan plan;
     std::string why;
     ASSERT_TRUE(optical::PlanCdSession(*list, 0, 1, 0, 1, plan, why)) << why;
-    // The cue sheet is a run of 8-byte entries: byte 1 is the track number and byte 2 is the
-    // index.
-    Bytes sheet = optical::BuildCdCueSheet(plan, {});
-    ASSERT_EQ(sheet.size() % 8, 0u);
-    int index0 = 0;
-    for (size_t at = 0; at < sheet.size(); at += 8)
-        if (sheet[at + 1] == 1 && sheet[at + 2] == 0) ++index0;
-    EXPECT_EQ(index0, 1);
-    // Lead-out at 298 + 150 + 400 sectors, written as absolute time.
-    const uint8_t* out = sheet.data() + sheet.size() - 8;
-    EXPECT_EQ(out[1], 0xAA);
-    // Minutes, seconds and frames at bytes 5 to 7 must give 298 + 150 + 400 + 150 = 998 frames,
-    // which is 00:13:23, since 13 * 75 + 23 = 998.
-    EXPECT_EQ((out[5] * 60 + out[6]) * 75 + out[7], 298 + 150 + 400 + 150);
+    // Track 1 has its one INDEX 00 at the start of the session's pregap, track 2 at sector 298.
+    // Lead-out at 298 + 150 + 400 sectors, which is 998 frames of absolute time.
+    const Bytes sheet = optical::BuildCdCueSheet(plan, {});
+    EXPECT_EQ(CueRows(sheet), (Strings{"1.0@0", "1.1@150", "2.0@448", "2.1@598", "out@998"}));
+    // A catalogue number and an ISRC take two entries each; malformed ones take none.
+    optical::CdCueOptions options;
+    options.cdText = true;
+    options.catalog = "0123456789012";
+    options.isrc = {"GBABC0500001", "bad-isrc"};
+    EXPECT_EQ(optical::BuildCdCueSheet(plan, options).size(), sheet.size() + 4 * 8);
+    options.catalog = "012345678901";
+    options.isrc = {"GBABC050000", ""};
+    EXPECT_EQ(optical::BuildCdCueSheet(plan, options).size(), sheet.size());
     Bytes data = optical::BuildDataCueSheet(0, 300, 1);
     // Byte 30 is byte 6, the seconds field, of the fourth 8-byte entry. For a data sheet ending at
     // 300 sectors it must read 6.
     EXPECT_EQ(data[30], 6);   // 00:06:00
+    EXPECT_EQ(CueRows(data), (Strings{"1.0@0", "1.1@150", "out@450"}));
+}
+
+TEST(CdWriters, LaterSessionIsPlannedFromItsOwnStart) {
+    image::TrackListPtr list = image::NewTrackList();
+    list->trackCount = 2;
+    list->tracks[0].mode = tm::kAudio;
+    list->tracks[0].length = 300;
+    list->tracks[1].mode = tm::kMode2Raw;
+    list->tracks[1].startSector = 11700;
+    list->tracks[1].length = 400;
+    optical::CdSessionPlan plan;
+    std::string why;
+    ASSERT_TRUE(optical::PlanCdSession(*list, 1, 1, 11700, 2, plan, why)) << why;
+    ASSERT_EQ(plan.tracks.size(), 1u);
+    EXPECT_EQ(plan.tracks[0].number, 2);
+    EXPECT_EQ(plan.tracks[0].listIndex, 1);
+    EXPECT_EQ(plan.tracks[0].mode, 4);
+    EXPECT_TRUE(plan.xa);
+    EXPECT_EQ(plan.pregapStart, 11550);
+    EXPECT_EQ(plan.leadOut, 12100);
+    const Strings expected{"2.0@11700", "2.1@11850", "out@12250"};
+    EXPECT_EQ(CueRows(optical::BuildCdCueSheet(plan, {})), expected);
+    // The sheet of a single data track puts the same track at the same times.
+    EXPECT_EQ(CueRows(optical::BuildDataCueSheet(11700, 400, 2)), expected);
+}
+
+TEST(CdWriters, PlanRefusesTracksThatAreOffByOneSector) {
+    image::TrackListPtr list = image::NewTrackList();
+    list->trackCount = 2;
+    list->tracks[0].mode = list->tracks[1].mode = tm::kAudio;
+    list->tracks[0].pregap = 150;
+    list->tracks[0].length = 300;
+    list->tracks[1].startSector = 300;
+    list->tracks[1].length = 400;
+    optical::CdSessionPlan good;
+    std::string none;
+    ASSERT_TRUE(optical::PlanCdSession(*list, 0, 1, 0, 1, good, none)) << none;
+    struct Row {
+        const char* name;
+        int32_t* field;   // the one value of the good list that is spoiled
+        int32_t value;
+    } rows[] = {
+        {"hole", &list->tracks[1].startSector, 301},
+        {"overlap", &list->tracks[1].startSector, 299},
+        {"empty track", &list->tracks[1].length, 0},
+        {"pregap of 151", &list->tracks[0].pregap, 151},
+    };
+    for (const Row& row : rows) {
+        const int32_t before = *row.field;
+        *row.field = row.value;
+        optical::CdSessionPlan plan;
+        std::string why;
+        EXPECT_FALSE(optical::PlanCdSession(*list, 0, 1, 0, 1, plan, why)) << row.name;
+        EXPECT_FALSE(why.empty()) << row.name;
+        *row.field = before;
+    }
 }
 
 }  // namespace
@@ -321,6 +408,8 @@
     ASSERT_EQ(optical::WriteCdImage(rig.h(), buffer.get(), job), 1) << rig.Rows();
     const std::string d = disc.dir.path();
     qvtest::RunOk("cd " + Q(d) + " && bchunk -w disc.bin disc.cue t >/dev/null");
+    // Lead-in, INDEX 00 and 01 of both tracks, lead-out.
+    EXPECT_EQ(SentCueSheetBytes(rig), std::vector<uint32_t>{6 * 8});
     // The whole ISO must come back as bchunk's first track, and the second track as the padded
     // PCM.
     qvtest::RunOk("cmp " + Q(iso) + " " + Q(d + "/t01.iso"));
@@ -490,6 +579,8 @@
     ASSERT_TRUE(buffer);
     ASSERT_EQ(optical::WriteCdImage(rig.h(), buffer.get(), append), 1) << rig.Rows();
     EXPECT_EQ(rig.drive.drive.RecordedSessions(), 2);
+    // One sheet per session, each with the four entries of a single data track.
+    EXPECT_EQ(SentCueSheetBytes(rig), (std::vector<uint32_t>{4 * 8, 4 * 8}));
     // Loading from sector nwa, xorriso must see the new file and the file carried over from the
     // first session.
     std::string found = qvtest::RunOk("xorriso -load sbsector " + start + " -indev " + Q(dir / "disc.iso") +
